The non-ASCII name tests cover less than a shop's setup can hold. Every name case puts the special letters in the file name, none in a folder. On the server, each spelling is only opened, and the removal run goes through the Cyrillic name alone. Nothing shows that a missing name is refused. Please cover folders beyond ASCII in each of the three spellings, and do the whole removal run on the server through every name case. For the embedded engine, also check the statements a run sends, and that a name opens only once its file exists. Keep the existing checks.

The table `kNameCases` holds three spellings: Cyrillic in UTF-8, Latin-1 in UTF-8, and Latin-1 as a single byte. In all three, the letters beyond ASCII stand in the file's own name, and the folder in front of it comes from the fixture. A shop is just as likely to have a folder with such a name, and the definitions file then spells the folder in the same bytes as the file. A conversion that handled only the last component of the path would pass every present case, so the folder deserves cases of its own.

The server test has a second weakness. Its loop opens the connection for each spelling and stops there. After the loop, one removal run goes through `kCyrillicName`, and only that run is followed by a look at the triggers in the file. The single-byte spelling is the one that has to be reinterpreted, yet on the server it never carries a statement that changes anything.

The third gap concerns what a success proves. The embedded test expects no failure and then compares the surviving triggers, which is good evidence. Still, nothing demonstrates the opposite case, where the name in the setting has no file behind it. A test that sees the refusal first and the success afterwards ties the result to the name itself, because the only thing that changes in between is the presence of the file.

For folders, the natural place to start is `FileAlias`, since every case goes through it. Its constructor calls `create_hard_link` directly on `alias_`, which is the database's parent folder joined with the given name. If I pass a name such as `kCafeUtf8 + "/" + kCafeUtf8 + ".fdb"` today, the inner folder does not exist, so the call throws a filesystem error and the test never reaches the connection. The constructor therefore has to create the folder first.

I use `std::filesystem::create_directory` on `alias_.parent_path()` without checking whether the name contains a separator. For a plain name, that parent is the folder the database already lies in, so the call returns false and changes nothing. For a name with a folder, it creates the folder and returns true. I keep that result in `madeFolder_`, because the destructor must remove only a folder that this object made. The single-level call is enough, since no case nests deeper than one folder.

The destructor removes the link first and then, if `madeFolder_` is set, the folder. The order matters because `std::filesystem::remove` refuses a folder that is not empty. Both calls take the same ignored error code, so clean-up stays as quiet as it is now. If creating the hard link throws after the folder was made, the empty folder is left behind. I accept that, because the test has then failed anyway and the folder holds nothing.

The new cases mirror the three existing spellings, with the same word as both folder and file. For the single-byte case the setting is `kCafeLatin1 + "/" + kCafeLatin1 + ".fdb"`, so the byte E9 occurs once in the folder and once in the file name, while the name on disk has the two bytes C3 A9 in both places. I deliberately add no new letters and no path that mixes UTF-8 with single bytes. The present checks establish nothing about how such a mixture is read, and I do not want to pin down behaviour that I would have to guess.

On the server, the process-id stem is put in front of the whole relative name, so it lands on the folder in the folder cases. Two runs of this test under different locales then make folders with different names, and neither can remove the other's. The server does have to be able to enter a folder that the test creates. That is probably fine with ordinary permissions, since it already opens hard links made by the same process, but it still has to be checked on the machine that runs the suite.

To run the removal through every case, each case needs a database that still holds the listed triggers. A second run over the same file would find nothing to drop and would reach the expected end state without proving anything. I considered one database with the run moved into the loop, but it has exactly that flaw from the second name onwards. The fixture fills its `database` member with `database.emplace(*settings)`, and the loop can do the same at the top of each pass. `emplace` destroys the old database before it creates the next, so no two of them exist at once.

The loop also asserts, before it makes the alias, that the triggers differ from `TestDatabase::SurvivingTriggers()`. This guards the reasoning above: if a fresh database ever came without listed triggers, the comparison after the run would be empty evidence, and the assertion says so at once. The separate check that `Open` succeeds stays in front of the run, so a name that cannot be read is told apart from a run that fails later. The block after the loop then has no job left, because the loop covers its Cyrillic name along with the others.

In the embedded test I add a comparison of `shop.Statements()` with `ProbesAndDrops()`. `ProbesAndDrops` describes the statements of a run over a database that holds every listed trigger, in list order, which is the database this test starts from. I leave this comparison out of the server test, where the check of the triggers before and after the run already shows that the drops took effect.

The new embedded test builds the `Shop` with a setting whose file does not exist yet and calls `Open`. I expect a failure of class `EDatabaseError`, the class the program uses for failures of the connection, and no comparison of its text, since that wording belongs to the client library. The connection must report that it is not connected, and no statement may have been prepared. Then the alias is created, and the same connection opens. Take the setting `kCafeLatin1 + ".fdb"` under the fixture's folder: the first `Open` fails because the folder holds no such file, and the second succeeds once the alias has the name in UTF-8. `Shutdown` comes before the alias goes out of scope, so the name is not removed under an open attachment.

I considered a matching negative test for passwords on the server, but I leave it out. Repeated failed logins may make a server delay or block further ones, and runs under several locales share that server, so such a test could disturb its neighbours. A missing embedded file has no such side effect.

Two small pieces of shared code keep this readable. `FolderOf` replaces the parent-folder expression that both tests spell out, and it always returns the closing separator, which one of them adds only later. The embedded password becomes `kEmbeddedPassword`, because two tests now log in with it, and the remark about the engine not checking it moves along. The existing test names stay as they are, because the CTest setup probably selects tests by name.

@@ -32,25 +32,36 @@
     return utf8;
 }
 
-// A second name for a database file, removed with the object. The engine
-// knows a database by its file, not by its name, so the fixture's own
-// ASCII name reads what was done through this one.
+// The folder a database file lies in, with the separator after it.
+std::string FolderOf(const std::filesystem::path& database)
+{
+    return database.parent_path().string() + "/";
+}
+
+// A second name for a database file, removed with the object. The name may
+// put the file in a folder of its own beside the first, which is made and
+// removed with it. The engine knows a database by its file, not by its
+// name, so the fixture's own ASCII name reads what was done through this one.
 class FileAlias {
 public:
     FileAlias(const std::filesystem::path& file, const std::string& name) : alias_(file.parent_path() / name)
     {
+        madeFolder_ = std::filesystem::create_directory(alias_.parent_path());
         std::filesystem::create_hard_link(file, alias_);
     }
     ~FileAlias()
     {
         std::error_code ignored;
         std::filesystem::remove(alias_, ignored);
+        if (madeFolder_)
+            std::filesystem::remove(alias_.parent_path(), ignored);
     }
     FileAlias(const FileAlias&) = delete;
     FileAlias& operator=(const FileAlias&) = delete;
 
 private:
     std::filesystem::path alias_;
+    bool madeFolder_ = false;
 };
 
 struct NameCase {
@@ -63,7 +74,17 @@
     {"Cyrillic in UTF-8", kCyrillicName + ".fdb", kCyrillicName + ".fdb"},
     {"Latin-1 in UTF-8", kCafeUtf8 + ".fdb", kCafeUtf8 + ".fdb"},
     {"Latin-1 as a single byte", kCafeUtf8 + ".fdb", kCafeLatin1 + ".fdb"},
+    {"folder and file, Cyrillic in UTF-8", kCyrillicName + "/" + kCyrillicName + ".fdb",
+     kCyrillicName + "/" + kCyrillicName + ".fdb"},
+    {"folder and file, Latin-1 in UTF-8", kCafeUtf8 + "/" + kCafeUtf8 + ".fdb",
+     kCafeUtf8 + "/" + kCafeUtf8 + ".fdb"},
+    {"folder and file, Latin-1 as single bytes", kCafeUtf8 + "/" + kCafeUtf8 + ".fdb",
+     kCafeLatin1 + "/" + kCafeLatin1 + ".fdb"},
 };
+
+// The embedded engine takes the name without checking the password, but
+// the client reads it first.
+const std::string kEmbeddedPassword = Latin1("\xD0\xBF\xD0\xB0\xD1\x80-" + kCafeUtf8);
 
 TEST(NonAsciiNames, AnEmbeddedDatabaseIsReachedByItsNameWithAPasswordBeyondAscii)
 {
@@ -71,16 +92,37 @@
         SCOPED_TRACE(c.what);
         const TestDatabase database;
         const FileAlias alias(database.Path(), c.fileName);
-        const std::string folder = std::filesystem::path(database.Path()).parent_path().string();
-        // The embedded engine takes the name without checking the password,
-        // but the client reads it first.
-        const std::string setting = folder + "/" + c.setting;
-        Shop shop(setting, LoginTo(setting, "sysdba", Latin1("\xD0\xBF\xD0\xB0\xD1\x80-" + kCafeUtf8)));
+        const std::string setting = FolderOf(database.Path()) + c.setting;
+        Shop shop(setting, LoginTo(setting, "sysdba", kEmbeddedPassword));
 
         EXPECT_EQ(FailureOf([&] { shop.Removal().RemoveListedTriggers(); }), std::nullopt);
+        EXPECT_EQ(shop.Statements(), ProbesAndDrops());
         shop.Shutdown();
 
         EXPECT_EQ(database.Triggers(), TestDatabase::SurvivingTriggers());
+    }
+}
+
+TEST(NonAsciiNames, AnEmbeddedDatabaseOpensOnlyOnceAFileHasItsName)
+{
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.what);
+        const TestDatabase database;
+        const std::string setting = FolderOf(database.Path()) + c.setting;
+        Shop shop(setting, LoginTo(setting, "sysdba", kEmbeddedPassword));
+
+        const std::optional<Failure> failure = FailureOf([&] { shop.Connection().Open(); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->className, "EDatabaseError");
+        EXPECT_FALSE(shop.Connection().Connected());
+        EXPECT_TRUE(shop.Statements().empty());
+
+        // The same connection, with nothing changed but the file's presence.
+        const FileAlias alias(database.Path(), c.fileName);
+        EXPECT_EQ(FailureOf([&] { shop.Connection().Open(); }), std::nullopt);
+        EXPECT_TRUE(shop.Connection().Connected());
+        // Before the alias goes, so that no open attachment loses its name.
+        shop.Shutdown();
     }
 }
 
@@ -91,22 +133,23 @@
     // The aliases lie in the server's shared folder, which the runs of this
     // test under the other locales use at the same time: unique names there.
     const std::string stem = std::to_string(getpid()) + "-";
-    const std::string folder = std::filesystem::path(database->Path()).parent_path().string() + "/";
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(c.what);
+        // A run leaves no listed trigger behind, so each name gets a
+        // database that still has them.
+        database.emplace(*settings);
+        ASSERT_NE(database->Triggers(), TestDatabase::SurvivingTriggers());
         const FileAlias alias(database->Path(), stem + c.fileName);
-        const std::string setting = settings->DatabaseString(folder + stem + c.setting);
+        const std::string setting = settings->DatabaseString(FolderOf(database->Path()) + stem + c.setting);
         Shop shop(setting, LoginTo(setting, settings->owner, settings->ownerPassword));
 
         EXPECT_EQ(FailureOf([&] { shop.Connection().Open(); }), std::nullopt);
+        EXPECT_EQ(FailureOf([&] { shop.Removal().RemoveListedTriggers(); }), std::nullopt);
+        shop.Shutdown();
+
+        // The drops reach the file.
+        EXPECT_EQ(database->Triggers(), TestDatabase::SurvivingTriggers());
     }
-    // One run through one of the names: the drops reach the file.
-    const FileAlias alias(database->Path(), stem + kCyrillicName + ".fdb");
-    const std::string setting = settings->DatabaseString(folder + stem + kCyrillicName + ".fdb");
-    Shop shop(setting, LoginTo(setting, settings->owner, settings->ownerPassword));
-    shop.Removal().RemoveListedTriggers();
-    shop.Shutdown();
-    EXPECT_EQ(database->Triggers(), TestDatabase::SurvivingTriggers());
 }
 
 TEST_F(NonAsciiServerNames, APasswordBeyondAsciiLogsIn)
